The tests of the display script functions leave room for regressions. The test named for "each table" writes the elaborate tooltip only once, so overwriting there is unchecked. The unknown token is the last call in its script function, so nothing shows that the script carries on after it. No test writes to a table again from a later run, omits the text for a known label, or hides a token twice. The game-over test never establishes that the world was running beforehand. Cover these cases, so that a passing result proves the calls had their effect.

The need comes from comparing what these tests claim with what their inputs can prove. The first test's name says that each table keeps one row per label with the last value, but `Tables` calls `SetElaborateTooltip` once, with `#long`. A version of that function which appends a new row on every call would still give `Odo=#long` and pass. The tooltip and the door cursor are both set twice, so the elaborate table is the odd one out.

The simplest remedy is to write the elaborate tooltip twice in `Tables`, first `#short` and then `#long`. The expected list stays `Odo=#long`, so the check itself does not change, only what it can detect. With an appending implementation the present lines give one row, while the new lines would give `Odo=#short` followed by `Odo=#long` and fail. The comment above the script has to say that all three tables are now written twice.

`Hide` has a similar problem. It hides `T1_Pass` first and `T1_Ghost` second, and the comment concludes that the unknown token does not stop the function because `T1_Pass` was hidden first. That does not follow: if the unknown token aborted the script, `T1_Pass` would already have alpha 0 and the message would already be in the log. Reversing the two calls makes the existing alpha check prove the claim, because `T1_Pass` can reach 0 only if the script gets past `T1_Ghost`.

I could instead add a `Debugout` line after the unknown token and compare `Said()`, as the game-over test does. Reordering is better here, because it needs no second channel and the evidence is the state the test already reads. It also keeps `Hide` at two calls.

The tables also need a case where the second write comes from another run. A script function that kept its own record of rows during one call would satisfy `Tables` and still duplicate rows later. I want a function that rewrites the known labels and adds one new label to the elaborate table and one to the cursor table. After `Tables`, the tooltips without a seeded row are `Odo=#second` and `Mina=#mina`; after the later run they should be `Odo=#third` and `Mina=#mina`.

The order in that expectation matters, so I checked what it rests on. The existing test seeds a Mina row and shows that it stays first and keeps its `hover` attribute, which means `SetTooltip` rewrites the row in place. Odo therefore stays ahead of Mina when it is rewritten. For the elaborate and cursor tables I have no such evidence, so I rewrite the only existing row before adding the new label. The order is then the same whether the row is rewritten in place or replaced.

A missing text is covered today only for `Pell`, a label that has no row yet. The other case is a label that already has a text. The reader's default is the value the function receives, and a known label takes the last value, so `Mina=#mina` should become `Mina=default` while Odo keeps `#second`. This pins down that the default really overwrites and that the old text is not quietly kept.

The present check on `Pell` looks at the last row only. Comparing the whole list is stricter at no cost: the expected rows are `Mina=#mina`, `Odo=#second` and `Pell=default`. If the call without a text disturbed another row, `back()` would not notice, whereas the full list does. The seeded `hover` attribute has the same weakness, since the test asks only whether it exists. It was set to `2`, so I compare that value too.

I also want a run that writes nothing but a tooltip, to show that the tables are separate. Running `NoText` alone should leave `Pell=default` as the one tooltip, no elaborate row and no `Cursor` element in the game state. The first test already asserts that a new game state has no cursor table, so a cursor table found afterwards could only come from the tooltip call.

These additions read the same three tables many times, and each read names a path, a child label and an attribute. Three short fixture functions and an alias for the row list keep the expectations readable. They only forward to `Table`, so its rule about a missing table giving an empty list still applies. I considered one generic test looping over table descriptions, but the functions take different labels and files, and a failing loop would be harder to read than a failing line.

For tokens, the ledger is currently looked up inside the expectation and dereferenced unchecked, so a missing `T1_Ledger` would crash the test instead of failing it. Taking the pointer beforehand and asserting it fixes that. I also check that both tokens start at 1.0, otherwise a token that was invisible from the beginning would satisfy the check for 0.

Hiding twice deserves its own case, because an implementation that counted hides would need two shows. Two runs of `Hide` should leave `T1_Pass` at 0, and the bar should still find the same token. One function that hides the ledger and shows the pass then gives 0 and 1 respectively, and a second run of it changes nothing. I keep to the immediate form with `false` as the second argument, because that is the form the existing checks establish.

The game-over test has the same question about its starting point. It expects a paused session, a `mainmenu` request and a constant game time, but never shows that the session was unpaused, had no request and had a running clock. A clock stuck at one value would pass the loop that compares `GetGameTime()` with `time`. Reading the time before the fifteen steps of 0.1 s and requiring it to have grown closes that. I use assertions there, since the later checks mean nothing if a precondition fails.

The cursor needs the same treatment: the test hides it and later expects it to be visible, which proves something only if hiding worked. Nothing in the program needs to change for any of this, and every existing expectation is kept or made stricter. The fixture comment that counts five functions becomes false once the script grows, so it should stop giving a number. What remains to confirm by running is that the elaborate tooltip overwrites as the test's name promises, which it probably does.

@@ -14,7 +14,7 @@
 namespace scriptfunctionstest {
 namespace {
 
-// Fixture that starts a game whose scene script holds the five functions below; each test runs
+// Fixture that starts a game whose scene script holds the functions below; each test runs
 // them by name and reads the game state, the token bar or the log.
 class DisplayScript : public GameTest {
  protected:
@@ -23,12 +23,15 @@
     // A skipped or failed base setup leaves no platform to start a game on, so Start is not
     // attempted.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Tables sets the Odo tooltip and the door cursor twice each, so that only the second value
-    // may stay, and adds a second label (Mina) to fix the row order.
+    // Tables sets Odo's tooltip, Odo's elaborate tooltip and the door cursor twice each, so that
+    // only the second value may stay, and adds a second label (Mina) to fix the row order.
+    // TablesAgain writes the same labels from a later run and adds a new one to two of the tables.
+    // Hide names the unknown token first, so that T1_Pass is hidden only if the script goes on.
     ASSERT_NO_FATAL_FAILURE(
         Start("function Tables()\n"
               "  SetTooltip(\"Odo\", \"#first\")\n"
               "  SetTooltip(\"Odo\", \"#second\")\n"
+              "  SetElaborateTooltip(\"Odo\", \"#short\")\n"
               "  SetElaborateTooltip(\"Odo\", \"#long\")\n"
               "  SetTooltip(\"Mina\", \"#mina\")\n"
               "  SetCursor(\"door\", \"gui/cursors/door.tga\")\n"
@@ -38,10 +41,24 @@
               "  SetTooltip(\"Pell\")\n"
               "end\n"
               "function Hide()\n"
+              "  HideToken(\"T1_Ghost\", false)\n"
               "  HideToken(\"T1_Pass\", false)\n"
-              "  HideToken(\"T1_Ghost\", false)\n"
               "end\n"
               "function Show()\n"
+              "  ShowToken(\"T1_Pass\", false)\n"
+              "end\n"
+              "function TablesAgain()\n"
+              "  SetTooltip(\"Odo\", \"#third\")\n"
+              "  SetElaborateTooltip(\"Odo\", \"#longer\")\n"
+              "  SetElaborateTooltip(\"Mina\", \"#mina_long\")\n"
+              "  SetCursor(\"door\", \"gui/cursors/door.tga\")\n"
+              "  SetCursor(\"gate\", \"gui/cursors/gate.tga\")\n"
+              "end\n"
+              "function DropText()\n"
+              "  SetTooltip(\"Mina\")\n"
+              "end\n"
+              "function SwapTokens()\n"
+              "  HideToken(\"T1_Ledger\", false)\n"
               "  ShowToken(\"T1_Pass\", false)\n"
               "end\n"
               "function End()\n"
@@ -69,6 +86,12 @@
     }
     return rows;
   }
+
+  // The rows of the three tables the script functions write.
+  using tRows = std::vector<std::string>;
+  tRows Tooltips() { return Table("Tooltips", "Tooltip", "text"); }
+  tRows ElaborateTooltips() { return Table("ElaborateTooltips", "Tooltip", "text"); }
+  tRows Cursors() { return Table("Cursor", "Cursor", "filename"); }
 };
 
 TEST_F(DisplayScript, EachTableKeepsOneRowPerLabelWithTheLastValue) {
@@ -85,19 +108,49 @@
   Run("Tables");
   // Mina comes first because her row existed before the script; Odo's row is appended once and
   // "#second" overwrote "#first".
-  EXPECT_EQ(Table("Tooltips", "Tooltip", "text"), (std::vector<std::string>{"Mina=#mina", "Odo=#second"}));
-  EXPECT_EQ(Table("ElaborateTooltips", "Tooltip", "text"), std::vector<std::string>{"Odo=#long"});
-  EXPECT_EQ(Table("Cursor", "Cursor", "filename"), std::vector<std::string>{"door=gui/cursors/exit.tga"});
+  EXPECT_EQ(Tooltips(), (tRows{"Mina=#mina", "Odo=#second"}));
+  EXPECT_EQ(ElaborateTooltips(), tRows{"Odo=#long"});
+  EXPECT_EQ(Cursors(), tRows{"door=gui/cursors/exit.tga"});
   base::tString<base::BaseString> hover;
   // The reference taken before the run still addresses the same row, and its hover attribute is
   // untouched.
   EXPECT_TRUE(kept.get_attribute_string("hover", hover)) << "the row's other attributes stay";
+  EXPECT_EQ(std::string(hover.c_str()), "2");
 
   Run("NoText");
   // SetTooltip with only a label still writes a row, with the text "default", and logs that
   // parameter 2 was missing.
-  EXPECT_EQ(Table("Tooltips", "Tooltip", "text").back(), "Pell=default") << "the reader's default is written";
+  EXPECT_EQ(Tooltips(), (tRows{"Mina=#mina", "Odo=#second", "Pell=default"})) << "the reader's default is written";
   EXPECT_TRUE(Logged("wrong parameter 2 - 'string' expected."));
+}
+
+TEST_F(DisplayScript, ALaterRunRewritesKnownLabelsAndAppendsNewOnes) {
+  Run("Tables");
+  // Nothing is seeded here, so the rows stand in the order of the first calls.
+  EXPECT_EQ(Tooltips(), (tRows{"Odo=#second", "Mina=#mina"}));
+
+  Run("TablesAgain");
+  // Odo keeps its place before Mina, whose tooltip the second run does not name.
+  EXPECT_EQ(Tooltips(), (tRows{"Odo=#third", "Mina=#mina"}));
+  EXPECT_EQ(ElaborateTooltips(), (tRows{"Odo=#longer", "Mina=#mina_long"}));
+  EXPECT_EQ(Cursors(), (tRows{"door=gui/cursors/door.tga", "gate=gui/cursors/gate.tga"}));
+}
+
+TEST_F(DisplayScript, AMissingTextOverwritesTheTextOfAKnownLabel) {
+  Run("Tables");
+  Run("DropText");
+  // The default is written like any other value: the old text does not survive the faulty call.
+  EXPECT_EQ(Tooltips(), (tRows{"Odo=#second", "Mina=default"}));
+  EXPECT_TRUE(Logged("wrong parameter 2 - 'string' expected."));
+  EXPECT_EQ(ElaborateTooltips(), tRows{"Odo=#long"});
+  EXPECT_EQ(Cursors(), tRows{"door=gui/cursors/exit.tga"});
+}
+
+TEST_F(DisplayScript, ATooltipAloneLeavesTheOtherTablesEmpty) {
+  Run("NoText");
+  EXPECT_EQ(Tooltips(), tRows{"Pell=default"});
+  EXPECT_EQ(ElaborateTooltips(), tRows());
+  EXPECT_EQ(State().get_element("Cursor"), nullptr) << "only SetCursor makes the cursor table";
 }
 
 TEST_F(DisplayScript, TokensAreHiddenAndShownInTheBarAndAnUnknownOneIsLogged) {
@@ -105,22 +158,51 @@
   ASSERT_NE(bar, nullptr);
   const cl_Token* pass = bar->FindToken("T1_Pass");
   ASSERT_NE(pass, nullptr);
+  const cl_Token* ledger = bar->FindToken("T1_Ledger");
+  ASSERT_NE(ledger, nullptr);
+  // Both start at full alpha, so the 0 below comes from Hide.
+  EXPECT_EQ(pass->GetAlpha(), 1.0f);
+  EXPECT_EQ(ledger->GetAlpha(), 1.0f);
   Run("Hide");
   // With false as the second argument the alpha is already 0 right after the run, without stepping
   // a frame.
   EXPECT_EQ(pass->GetAlpha(), 0.0f);
-  // Another token of the bar keeps full alpha; the pointer is used unchecked, so this also
-  // requires T1_Ledger in the bar.
-  EXPECT_EQ(bar->FindToken("T1_Ledger")->GetAlpha(), 1.0f);
-  // The unknown token only logs; it does not stop Hide, since T1_Pass was hidden first.
+  // Another token of the bar keeps full alpha.
+  EXPECT_EQ(ledger->GetAlpha(), 1.0f);
+  // The unknown token only logs; it does not stop Hide, since T1_Pass was hidden after it.
   EXPECT_TRUE(Logged("token T1_Ghost not in tokenbar"));
   Run("Show");
   EXPECT_EQ(pass->GetAlpha(), 1.0f);
 }
 
+TEST_F(DisplayScript, ATokenHiddenTwiceIsBackAfterOneShowAndEachTokenIsSwitchedAlone) {
+  cl_TokenBar* bar = m_session->GetTokenBar();
+  ASSERT_NE(bar, nullptr);
+  const cl_Token* pass = bar->FindToken("T1_Pass");
+  const cl_Token* ledger = bar->FindToken("T1_Ledger");
+  ASSERT_NE(pass, nullptr);
+  ASSERT_NE(ledger, nullptr);
+  Run("Hide");
+  Run("Hide");
+  EXPECT_EQ(pass->GetAlpha(), 0.0f);
+  EXPECT_EQ(bar->FindToken("T1_Pass"), pass) << "a hidden token stays in the bar";
+  // Hides are not counted: the first round brings T1_Pass back, the second changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    Run("SwapTokens");
+    EXPECT_EQ(pass->GetAlpha(), 1.0f) << round;
+    EXPECT_EQ(ledger->GetAlpha(), 0.0f) << round;
+  }
+}
+
 TEST_F(DisplayScript, GameOverStopsTheWorldCoversTheScreenAndReturnsToTheRootMenu) {
+  const float start = m_session->GetGameTime();
   for (int i = 0; i < 15; ++i) Step(0.1f);  // the new game's fade from black is over
+  // The world runs and nobody has asked to leave, so what follows is GameOver's doing.
+  ASSERT_GT(m_session->GetGameTime(), start);
+  ASSERT_FALSE(m_session->IsPaused());
+  ASSERT_TRUE(m_session->GetRequest().empty());
   ::SetCursorHidden(true);
+  ASSERT_TRUE(::IsCursorHidden());
   Call("End");
   // The line after GameOver still ran, so GameOver returns into the script.
   EXPECT_EQ(Said(), std::vector<std::string>{"goes on"}) << "the script is not stopped";
